The two PNG writer tests that loop over the sample pictures each spell out the same encoding call, and the Qt pixel comparison looks up both values again for its failure message. State each once, so the tests stay in step; checks and messages must not change.

Both `WritesTheHeaderChunksAndPixelsAsGiven` and `QtReadsTheSamePixels` build their file with the identical call `png::Encode(p.width, p.height, Pixels(p), p.channels)`. The two tests are meant to read the same file in two independent ways, but nothing ties the calls together: someone could change an argument in one and forget the other. In the Qt test, the innermost loop has a similar repetition. It writes `image.pixel(x, y)` and `expected[y * p.width + x]` in the condition and then again in the `ADD_FAILURE()` text, so the index arithmetic has to be kept equal in two places for the message to describe the pixel that failed.

For the encoding I want a small function, `Encoded`, that takes a `Picture` and returns the bytes. Merging the two tests into one would also remove the repetition, but then a failed `ASSERT_EQ` on the `ReadPng` result would stop the Qt check from running, and the test names would say less. For the loop, two local constants, `got` and `want`, are enough. Comparing whole images in one expression would be shorter, but it would lose the coordinates and values that the loop reports.

The message must come out the same. Take a picture of width 3 and suppose the pixel at x = 2, y = 1 reads back as 0xff0a0b0c where 0xff0a0b0d is expected. The present lines look up `expected[5]` twice and report "pixel 2,1: ff0a0b0c instead of ff0a0b0d". The new lines look it up once and report the same text, because `std::hex` still comes after the coordinates and before both values. When the values are equal, `wrong` stays as it is in both forms, since `&&` skips the increment.

The limit on messages also has to survive: `wrong++ < 3` stays behind the inequality, so every differing pixel is counted but just the first three are printed. `QImage::pixel` returns an unsigned 32-bit value, so holding it in a `std::uint32_t` changes neither the comparison nor the output. No new test is needed, because these tests keep the same inputs and assertions.

@@ -92,10 +92,13 @@
     return argb;
 }
 
+// The file under test for a picture, the same one for both readers.
+Bytes Encoded(const Picture& p) { return png::Encode(p.width, p.height, Pixels(p), p.channels); }
+
 TEST(PngWriter, WritesTheHeaderChunksAndPixelsAsGiven) {
     for (const Picture& p : kPictures) {
         SCOPED_TRACE(p.name);
-        const Bytes file = png::Encode(p.width, p.height, Pixels(p), p.channels);
+        const Bytes file = Encoded(p);
         test_support::Png read;
         ASSERT_EQ(test_support::ReadPng(file, read), "");
         ASSERT_EQ(read.chunks.size(), 3u);
@@ -111,7 +114,7 @@
 TEST(PngWriter, QtReadsTheSamePixels) {
     for (const Picture& p : kPictures) {
         SCOPED_TRACE(p.name);
-        const Bytes file = png::Encode(p.width, p.height, Pixels(p), p.channels);
+        const Bytes file = Encoded(p);
         QImage image;
         ASSERT_TRUE(image.loadFromData(file.data(), static_cast<int>(file.size()), "PNG"));
         ASSERT_EQ(image.width(), p.width);
@@ -122,10 +125,10 @@
         int wrong = 0;
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
-                if (image.pixel(x, y) != expected[y * p.width + x] && wrong++ < 3) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex
-                                  << image.pixel(x, y) << " instead of "
-                                  << expected[y * p.width + x];
+                const std::uint32_t got = image.pixel(x, y), want = expected[y * p.width + x];
+                if (got != want && wrong++ < 3) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got
+                                  << " instead of " << want;
                 }
             }
         }
